The id table tests claim more about emptying than they check. In OnePageFillsAndEmptiesInScatteredOrder, the 200 ids set back halfway through are never erased, so the page ends with values still in it and is never packed a second time. Nothing there shows that the page really changes between packed and spread either. FollowsAMapThroughRandomChanges says that emptied pages are dropped, but an empty page that was kept would pass. Make both tests check what they say: the scattered test should empty its pages completely, show the changes of form, and both should confirm that emptied pages are dropped. Keep the existing checks.

The flaw is in the test logic of OnePageFillsAndEmptiesInScatteredOrder. When the erasures have brought reference down to 100 entries, the block guarded by refilled sets 200 ids back, taking them from ids[i - round]. Those are positions the loop has already passed. It only moves forward, so it never reaches them again, and they survive to the end of the test.

The numbers make this concrete. The scattered ids are the 1024 of one page plus three of the next, 1027 in all. With 100 left, 927 have been erased and i is 926. The refill takes positions 926 down to 727, which brings the table to 300 entries. The loop then erases positions 927 to 1026, which are the other 100, and stops with 200 entries in place. The closing comparison of entriesOf(table) with expected passes, but on a table of 200 entries, not an empty one.

This matters because of how the table manages a page. It spreads a page out once it holds more than 256 values and packs it again when it falls below 128. After the refill the full page holds at least 297 ids, so it is spread, and the remaining 100 erasures cannot bring it under 197. The second packing, the steps by which a small packed page gives up room, and the release of the page with its last id are therefore all missed by a test whose name says that the page empties.

There is a related gap in what the checks can see. agrees() compares sizes and values, and these would be right even if the page never changed form. The comment at the refill says that the page is packed below the threshold and then spread again, but no check depends on it. The same holds in FollowsAMapThroughRandomChanges, where the comment says that emptied pages are dropped. The checks there are empty() and an empty entriesOf(table), and both would pass if every emptied page were kept.

The simplest repair might seem to be moving i back after the refill, so that the same loop erases the ids a second time. I prefer not to do that. It would make the index harder to follow, and the existing comparison with expected would then run on an empty table, which loses the ordered check over 200 entries. I keep that comparison as it is and follow it with a separate phase that collects the ids left in reference, shuffles them into a third order and erases them one by one. An assertion that exactly 200 are left comes first, so the phase cannot pass by having nothing to do. agrees() runs after each of these erasures, which is cheap for 200 steps over 1027 ids.

For the changes of form I use memoryBytes(), which counts the capacity of each page. With 100 entries left before the refill, the main page is packed with room for 256 values. After the refill it is spread with room for 1024. With four-byte int values, that is 1024 bytes of values against 4096, and the page header, the directory and the small neighbouring page are minor next to that. Requiring more than double the earlier figure therefore holds with a good margin, and it would fail if the page had already been spread or had stayed packed.

The last phase applies the same ratio in the other direction. Its starting figure is taken while the main page is still spread with at least 197 ids. When 100 entries are left, that page must have been packed again, so twice the current figure has to be below the starting one. I avoid exact byte counts, because header size and vector growth are details that the test should not fix.

Checking that a page is dropped needs a little more care. Erasing does not shrink the directories, so memoryBytes() is not zero on an emptied table, and comparing it with zero would be wrong. Instead, a small helper sets one value in a page that should be gone and requires the figure to grow, then erases it and requires the earlier figure again. If an empty page had been kept, it would already have room for one value and the figure would not move.

The helper is only sound if the directory already reaches the page, because otherwise the directory itself would grow and stay grown. Its comment states that condition. In the random test I apply it to the first and last page of each owner, which the random ids practically always reach. In the scattered test I apply it to both pages, at counters 1024 and 2048. It leaves the table empty, so the later set(5, 9) still starts from the same state.

The opening comment of the scattered test also has to change, since it describes one fill and one emptying and suggests that the whole following page is used. The table itself stays as it is, because its erase already packs and drops pages as these checks expect. A regression there would now show up as a failed expectation.

@@ -19,6 +19,18 @@
     std::vector<std::pair<uint32_t, int>> entries;
     table.forEach([&](uint32_t id, int value) { entries.emplace_back(id, value); });
     return entries;
+}
+
+// Whether an emptied table has dropped the page the id falls in: a value set
+// there then takes a new page, and erasing it gives that memory back. The page
+// must have held values before, so that its directory already reaches it.
+bool hasDroppedPageOf(IdTable<int>& table, uint32_t id)
+{
+    const std::size_t before = table.memoryBytes();
+    table.set(id, 1);
+    const bool grew = table.memoryBytes() > before;
+    const bool erased = table.erase(id);
+    return grew && erased && table.memoryBytes() == before;
 }
 
 } // namespace
@@ -58,6 +70,11 @@
         EXPECT_TRUE(table.erase(entry.first));
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(entriesOf(table).empty());
+    // (Looked at in the first and the last page of each owner.)
+    for (uint32_t owner : owners) {
+        EXPECT_TRUE(hasDroppedPageOf(table, owner)) << "owner " << (owner >> 24);
+        EXPECT_TRUE(hasDroppedPageOf(table, owner | 0xFFFFFFu)) << "owner " << (owner >> 24);
+    }
     table.set(5, 9);
     EXPECT_EQ(*table.find(5), 9);
 }
@@ -77,9 +94,11 @@
 
 TEST(IdTable, OnePageFillsAndEmptiesInScatteredOrder)
 {
-    // Every id of one page (and the page after it) set in a scattered order,
-    // then erased in another: the page goes from packed to spread and back,
-    // and every value stays with its id throughout.
+    // Every id of one page (and three of the page after it) set in a scattered
+    // order, then erased in another with 200 set back on the way, and those
+    // erased in a third: the page goes from packed to spread and back twice,
+    // is dropped with its last id, and every value stays with its id
+    // throughout.
     IdTable<int> table;
     std::map<uint32_t, int> reference;
     std::vector<uint32_t> ids;
@@ -119,16 +138,39 @@
         // Packed below the threshold, then spread again by ids set back.
         if (reference.size() == 100 && !refilled) {
             refilled = true;
+            const std::size_t packedBytes = table.memoryBytes();
             for (int round = 0; round < 200; ++round) {
                 const uint32_t id = ids[i - static_cast<std::size_t>(round)];
                 table.set(id, round);
                 reference[id] = round;
             }
             ASSERT_TRUE(agrees());
+            // The change of form shows in the room the page takes.
+            EXPECT_GT(table.memoryBytes(), packedBytes * 2);
         }
     }
     const std::vector<std::pair<uint32_t, int>> expected(reference.begin(), reference.end());
     EXPECT_EQ(entriesOf(table), expected);
+
+    // The ids set back are what is left, in a page still spread. Erased too,
+    // they take it below the threshold a second time and down to nothing.
+    ASSERT_EQ(reference.size(), 200u);
+    std::vector<uint32_t> left;
+    for (const auto& entry : reference)
+        left.push_back(entry.first);
+    std::shuffle(left.begin(), left.end(), random);
+    const std::size_t spreadBytes = table.memoryBytes();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_TRUE(table.erase(left[i]));
+        reference.erase(left[i]);
+        ASSERT_TRUE(agrees()) << "after " << i + 1 << " of the last erasures";
+        if (reference.size() == 100)
+            EXPECT_LT(table.memoryBytes() * 2, spreadBytes);
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(entriesOf(table).empty());
+    EXPECT_TRUE(hasDroppedPageOf(table, (7u << 24) | 1024u));
+    EXPECT_TRUE(hasDroppedPageOf(table, (7u << 24) | 2048u));
 }
 
 TEST(IdTable, LoneIdsCostLittleWhateverTheirSpacing)
